The check on what the shipped executables import is only as good as the code in this test that reads their import tables, and nothing tests that code. It also misreads some files: it takes an unknown optional-header format for PE32, looks up directories beyond the number the header declares, and follows addresses in a section's zero-filled tail into unrelated file bytes. Such files should be read correctly or refused with an error. Cases on small images made in the test should pin down both formats, both import tables and the refusals.

The policy on imported libraries rests entirely on `ImportedLibraries`, which turns the bytes of a PE file into a list of lower-case names. If that function drops a table or reads a wrong place, the policy check judges a wrong list. A forgotten delay import would look exactly like a clean file, so the reader needs evidence of its own.

Reading the function closely, I find three spots where it guesses. The first is the optional header's magic. The present line picks 112 bytes before the directories when the magic is 0x20B and 96 bytes for anything else. An unknown magic such as 0x107 is therefore read as if it were PE32, and whatever comes out is returned as an answer.

The second is the directory table. The code computes the position of directory 1 or 13 from its index alone and never asks how many directories the header declares. The format allows fewer than 16, and the section headers follow directly after the last one. For a short table, the present code takes section header bytes for an address.

A concrete input shows this. Take a PE32 image with 13 directories and one section named ".data". The directories start at offset 96 of the optional header, so directory 13 would be at 96 + 104 = 200, which is exactly where the section header begins. The present code reads the first four characters of the name, ".dat", as the address 0x7461642E. No section covers that, so it throws "an address outside every section" for a file that is perfectly well formed.

With the count respected, the same image gives just the names in its import table, because index 13 is not below 13. The count is the last 32-bit field before the directories in both formats, so `directories - 4` finds it without a second case distinction. I do that read right after the position of the directories is known.

The third spot is `fileOffset`. It accepts an address when it lies within the larger of the section's size in memory and its size in the file. When the memory size is larger, the difference is a tail that the loader fills with zeros and for which the file holds nothing. The present code nevertheless returns an offset for such an address, and that offset lands in whatever follows the section's bytes.

Here is an example with values. A section is loaded at 0x1000, takes 0x1000 bytes in memory and 0x400 bytes in the file from offset 0x200. A name address of 0x1400 currently maps to file offset 0x600, the first byte after the section. If appended data there spells a library name, the reader reports it as an import. Appended data is ordinary in this program, since a package is made of sessions appended to a copy of the engine executable.

The right bound is therefore the size in the file alone. I compare `rva - va` with `rawSize`, which also avoids the 32-bit sum `va + size`. An address in the tail then falls through to the throw. The old wording of that error would be false for it, because the address does lie in a section, so the message has to speak of bytes in the file instead. A name table that really lay in the tail would hold only zeros, so refusing it loses nothing.

I considered returning an empty name for a tail address, since that is what the loader would see. An import with an empty name is not something a linker writes, though, and an error states the problem more plainly than an odd entry in the list. The same reasoning applies to the unknown magic: throwing is better than assuming a layout.

For the tests I prefer images built in memory over sample binaries. The repository would have to carry such binaries, and nobody could see from the test what they contain. A small builder can write one PE header, one section and two tables, with the magic and the directory count as parameters. It needs counterparts to `Read16` and `Read32`, and they should carry the same bounds check, so that a mistake in the builder shows up as an exception instead of a write outside the string.

The builder and the reader could share a misunderstanding of the format, and then they would agree with each other and both be wrong. The test on the real shipped files limits that risk, so the two kinds of test complement each other. The builder writes fixed numbers for the descriptor sizes and name positions, 20 and 12 for imports and 32 and 4 for delay imports, separately from the reader's table.

The cases should fix the ordinary results first: both tables read in PE32 and PE32+, imports before delay imports, names in lower case, a delay table on its own, and an empty list for an image without tables. Next come directory counts of 13 and 1. With a count of 1, even the import directory is undeclared, so the expected list is empty.

The refusals come last. The tail example above must throw `std::runtime_error`, and so must a damaged signature, the magic 0x107 and a name that runs to the end of the file without a NUL. Files cut before offset 0x3C or right after the headers must give `std::out_of_range`. The two exception types are unrelated, one being a runtime error and the other a logic error, so the expectations tell a short file from a wrong one. As the tests now name these types, `<stdexcept>` should be included directly.

The shipped files should not be affected. Linkers normally declare 16 directories, use one of the two known magics and keep import tables in bytes that the file holds. I infer that from how linkers work, so a run against the built executables still has to confirm it. The sets of allowed libraries need no change for any of this.

@@ -4,13 +4,15 @@
 // movie saved into a folder where another program left a library of the
 // same name would load that library. Every shipped file may therefore import
 // only known libraries; the hook library, which is loaded into other
-// programs, only kernel32 and user32.
+// programs, only kernel32 and user32. The reader of the import tables is
+// itself tested first, on small PE images made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
     return names;
 }();
 
+// The first field of the optional header, which tells its layout.
+constexpr uint16_t Pe32Magic = 0x10B;
+constexpr uint16_t Pe32PlusMagic = 0x20B;
+
 uint32_t Read32(const std::string& bytes, size_t at) {
     if (at + 4 > bytes.size()) throw std::out_of_range("past the end of the file");
     uint32_t v;
@@ -54,6 +60,15 @@
     return v;
 }
 
+void Write32(std::string& bytes, size_t at, uint32_t v) {
+    if (at + 4 > bytes.size()) throw std::out_of_range("past the end of the file");
+    std::memcpy(&bytes[at], &v, 4);
+}
+void Write16(std::string& bytes, size_t at, uint16_t v) {
+    if (at + 2 > bytes.size()) throw std::out_of_range("past the end of the file");
+    std::memcpy(&bytes[at], &v, 2);
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -61,7 +76,8 @@
 }
 
 // The names of the libraries in a PE file's import and delay-import tables,
-// in lower case.
+// in lower case. Throws std::out_of_range when the file ends too early and
+// std::runtime_error when its contents make no sense.
 std::vector<std::string> ImportedLibraries(const std::string& bytes) {
     const size_t pe = Read32(bytes, 0x3C);
     if (Read32(bytes, pe) != 0x00004550) throw std::runtime_error("no PE signature");
@@ -70,17 +86,20 @@
     const uint16_t optionalSize = Read16(bytes, coff + 16);
     const size_t optional = coff + 20;
     const uint16_t magic = Read16(bytes, optional);
-    const size_t directories = optional + (magic == 0x20B ? 112 : 96);
+    if (magic != Pe32Magic && magic != Pe32PlusMagic) throw std::runtime_error("neither PE32 nor PE32+");
+    const size_t directories = optional + (magic == Pe32PlusMagic ? 112 : 96);
+    // The number of directories is the last field before them.
+    const uint32_t directoryCount = Read32(bytes, directories - 4);
     const size_t sections = optional + optionalSize;
 
     auto fileOffset = [&](uint32_t rva) -> size_t {
         for (uint16_t i = 0; i < sectionCount; ++i) {
             const size_t s = sections + i * 40u;
             const uint32_t va = Read32(bytes, s + 12), rawSize = Read32(bytes, s + 16), raw = Read32(bytes, s + 20);
-            const uint32_t size = std::max(Read32(bytes, s + 8), rawSize);
-            if (rva >= va && rva < va + size) return raw + (rva - va);
-        }
-        throw std::runtime_error("an address outside every section");
+            // A section longer in memory than in the file ends in zeros that the file does not hold.
+            if (rva >= va && rva - va < rawSize) return raw + (rva - va);
+        }
+        throw std::runtime_error("an address without bytes in the file");
     };
     auto nameAt = [&](uint32_t rva) {
         const size_t at = fileOffset(rva);
@@ -94,6 +113,7 @@
     // directory 13: delay imports (32-byte descriptors, the name at +4).
     const struct { unsigned Index; size_t Size; size_t NameAt; } tables[] = {{1, 20, 12}, {13, 32, 4}};
     for (const auto& table : tables) {
+        if (table.Index >= directoryCount) continue;
         const uint32_t rva = Read32(bytes, directories + table.Index * 8u);
         if (rva == 0) continue;
         for (size_t at = fileOffset(rva);; at += table.Size) {
@@ -103,6 +123,86 @@
         }
     }
     return names;
+}
+
+using Names = std::vector<std::string>;
+
+// The one section of a made image; its tail in memory is not in the file.
+constexpr uint32_t SectionRva = 0x1000, SectionMemorySize = 0x1000;
+constexpr uint32_t SectionFileOffset = 0x200, SectionFileSize = 0x400;
+
+// A PE image with the given import and delay-import tables: the imports at
+// the start of the section, the delay imports at +0x100, the names from +0x200.
+std::string MakeImage(const Names& imports, const Names& delayImports, uint16_t magic = Pe32Magic,
+                      uint32_t directoryCount = 16) {
+    std::string bytes(SectionFileOffset + SectionFileSize, '\0');
+    const uint32_t pe = 0x40;
+    const size_t coff = pe + 4, optional = coff + 20;
+    const size_t directories = optional + (magic == Pe32PlusMagic ? 112 : 96);
+    const size_t section = directories + directoryCount * 8u;
+    Write32(bytes, 0x3C, pe);
+    Write32(bytes, pe, 0x00004550);
+    Write16(bytes, coff + 2, 1);
+    Write16(bytes, coff + 16, static_cast<uint16_t>(section - optional));
+    Write16(bytes, optional, magic);
+    Write32(bytes, directories - 4, directoryCount);
+    bytes.replace(section, 5, ".data");
+    Write32(bytes, section + 8, SectionMemorySize);
+    Write32(bytes, section + 12, SectionRva);
+    Write32(bytes, section + 16, SectionFileSize);
+    Write32(bytes, section + 20, SectionFileOffset);
+
+    uint32_t name = 0x200;
+    auto addTable = [&](unsigned index, uint32_t at, uint32_t size, uint32_t nameAt, const Names& libraries) {
+        if (libraries.empty()) return;
+        Write32(bytes, directories + index * 8u, SectionRva + at);
+        for (const std::string& library : libraries) {
+            Write32(bytes, SectionFileOffset + at + nameAt, SectionRva + name);
+            bytes.replace(SectionFileOffset + name, library.size(), library);
+            name += static_cast<uint32_t>(library.size()) + 1;
+            at += size;
+        }
+    };
+    addTable(1, 0, 20, 12, imports);
+    addTable(13, 0x100, 32, 4, delayImports);
+    return bytes;
+}
+
+TEST(ImportReader, ReadsBothTablesOfBothFormats) {
+    for (uint16_t magic : {Pe32Magic, Pe32PlusMagic}) {
+        SCOPED_TRACE(magic);
+        EXPECT_EQ(ImportedLibraries(MakeImage({"KERNEL32.dll", "User32.DLL"}, {"WinMM.dll"}, magic)),
+                  (Names{"kernel32.dll", "user32.dll", "winmm.dll"}));
+        EXPECT_EQ(ImportedLibraries(MakeImage({}, {"WinMM.dll"}, magic)), Names{"winmm.dll"});
+        EXPECT_EQ(ImportedLibraries(MakeImage({}, {}, magic)), Names());
+        // The section header begins where the first undeclared directory would.
+        EXPECT_EQ(ImportedLibraries(MakeImage({"kernel32.dll"}, {}, magic, 13)), Names{"kernel32.dll"});
+        EXPECT_EQ(ImportedLibraries(MakeImage({}, {}, magic, 1)), Names());
+    }
+}
+
+TEST(ImportReader, RefusesAnAddressInTheZeroFilledTail) {
+    std::string image = MakeImage({"kernel32.dll"}, {});
+    Write32(image, SectionFileOffset + 12, SectionRva + SectionFileSize);
+    // Data appended to the file is no part of the section.
+    image += std::string("kernel32.dll", 13);
+    EXPECT_THROW(ImportedLibraries(image), std::runtime_error);
+}
+
+TEST(ImportReader, RefusesDamagedFiles) {
+    const std::string image = MakeImage({"kernel32.dll"}, {});
+    EXPECT_THROW(ImportedLibraries(image.substr(0, 0x3C)), std::out_of_range);
+    EXPECT_THROW(ImportedLibraries(image.substr(0, SectionFileOffset)), std::out_of_range);
+    EXPECT_THROW(ImportedLibraries(MakeImage({"kernel32.dll"}, {}, 0x107)), std::runtime_error);
+
+    std::string unsignedImage = image;
+    Write32(unsignedImage, 0x40, 0);
+    EXPECT_THROW(ImportedLibraries(unsignedImage), std::runtime_error);
+
+    std::string unterminated = image;
+    unterminated.replace(unterminated.size() - 3, 3, "dll");
+    Write32(unterminated, SectionFileOffset + 12, SectionRva + SectionFileSize - 3);
+    EXPECT_THROW(ImportedLibraries(unterminated), std::runtime_error);
 }
 
 TEST(ShippedImports, EveryShippedFileImportsOnlyKnownLibraries) {
